The load bench reports its figures for the run as a whole, so a report cannot tell a server that was steadily slow from one that stalled for ten seconds and recovered. Failures are worse off: they arrive as bare counts, with neither the moment nor the length of the wait. Please have the Markdown section also show how the run went over time: for each stretch of the logins' wave and of the window, and for the time after it, the pupils logged in so far, the actions done, the failures with their longest wait, and the response times. The existing figures should stay as they are.

The bench already knows when each successful action ended: `act` pushes the duration into `tally.ms` and the end into `tally.doneAt`, and both survive `merge` and the tally file. What the section prints, going by the comment at the top, is the times per action, the actions per second, the failures and the server's use. Those are summaries over long spans, and a summary over a long span hides anything short.

A failure carries less than that. In `act` the failing branch only increments `tally.failures[a]` and keeps the first few error texts, `merge` adds up the counts, and `writeTally` emits one `f` line per action with that count. By the time the parent process reads the tallies, nothing says whether forty failures came in one burst during the logins or trickled in over the whole window. The time the pupil waited before the failure is lost too, although a quick refusal and a wait up to the statement timeout point to very different problems.

So the need has two parts: failures must keep their duration and their end as successes do, and the report needs a view cut along time. The second depends on the first, because a table over time that could not place the failures would leave out the most interesting column.

For the first part I give `Tally` two more arrays, `failedMs` and `failedAt`, parallel to `ms` and `doneAt`. I keep `failures` as the plain count, since the rest of the report probably reads it in several places and its meaning does not change. In `act` I take the elapsed time once, before the branch, so that both outcomes are measured at the same point.

The tally file has to carry the new values between processes. The `f` line becomes one line per failed action, with action, milliseconds and end, which is the shape of the `s` line. `readTally` then expects four words instead of three and increments the count for each line. The file goes into a temporary folder, and the same program writes and reads it within one run, so no older file has to be understood. An action without failures now writes no `f` line, and its count stays at the zero it starts with.

As an example, take action 4 failing once after a wait of 10,000 ms, with its end 42,000 ms after the start. Today the process writes `f 4 1`, and the parent learns only that there was one failure. With the new lines it writes `f 4 10000.000 42000`. The count is still 1, and with a ramp of 30 s and a window of 60 s the failure lands in the stretch from 40 to 50 s, shown with a longest wait of 10000 ms.

For the cut itself I considered an option for the stretch's length, but one more argument has to be remembered on each run, and the useful value follows from the ramp and the window anyway. `sliceMs` therefore picks the shortest round length that fits the two together into twelve stretches. For 30 s and 60 s the total is 90 s: 5 s would cover only 60 s, while 10 s covers 120 s, so the length is 10 s. That gives three rows for the wave, six for the window and one for what follows.

The wave and the window are cut separately, so that no stretch straddles the boundary. A mixed stretch would combine pupils still logging in with pupils only working. The price is that the last stretch of either part may be shorter than the others, so the rate divides by the stretch's own length rather than by the chosen one. Rounding up both parts can also give thirteen stretches instead of twelve, which does no harm.

The time after the window is a single row. Pupils finish their last pause and log out there one by one, and with no pauses that row may last only a few milliseconds. A rate over such a span would be a meaningless large number, or a division by zero if the run ended exactly with the window, so this row shows a dash for it. It also takes any action whose end lies beyond the other stretches, so nothing drops out of the table.

Login times must not be mixed with the rest. A password check is probably far more expensive than an insert or an indexed read, and the share of logins falls from stretch to stretch during the wave. A common p99 would then fall with the mix even if the server behaved the same throughout. The table therefore has one column for logins and one for the other actions. Where a stretch has no times at all I print a dash, because 0.00 would read as an extremely fast answer.

The gain shows in a second example. Suppose 6,000 actions other than logins end in the window, 1,000 in each stretch of 10 s, all at 3 ms except 50 in a single stretch that take 900 ms. Over the whole window the slow ones are fewer than one in a hundred, so the p99 of all these actions together is 3 ms and the stall is invisible except as a maximum. In its own stretch they are five in a hundred, so that row shows a p99 of 900 ms while the other five show 3 ms.

An action belongs to the stretch in which it ended, because that is the time the tally records. A call that began at 38 s and failed at 42 s counts in the later stretch. I say so in the sentence above the table, since a reader comparing it with the server's log would otherwise look at the wrong moment. The count of pupils logged in is cumulative over successful logins and does not subtract those who have left, which is why its heading says so far.

The table goes after the existing figures and before the list of errors. Anything that picks a known row out of the output still finds it, and the existing rows keep their wording and order. The cost is small: two numbers per failure in memory, and one pass over the actions plus the sorting of each stretch's times in the parent after all the pupils' processes have ended, so the measured window is not disturbed.

A check should pin down a few things: that the failures in the table add up to the total failures figure, that the done column adds up to all successes, that a ramp of 0 gives no wave rows, and that an end exactly on a boundary falls into the later stretch. The last follows from comparing with `at < s.to`, so an action ending at 30,000 ms with a ramp of 30 s belongs to the window. A short run against a server that is stopped halfway would show the failure column and its longest wait at work.

@@ -4,7 +4,9 @@
 // with a pupil's pauses between them. The pupils run in processes of at most 2,000
 // each, so that their sockets and files stay within the open-file limit. Prints one
 // Markdown section with the times per action, the actions per second, the failures
-// and what the server used meanwhile.
+// and what the server used meanwhile, then the run's course: the logins, actions,
+// failures and times of each stretch of the logins' wave and of the window, and of
+// the time after it.
 //
 //   bench_load --database DB --pupils N [--first-pupil ID] [--ramp S] [--seconds S]
 //              [--think MIN-MAX] [--unnamed] [--outbox-dir DIR] [--label TEXT]
@@ -109,6 +111,8 @@
     std::array<std::vector<double>, ActionCount> ms;     // every success
     std::array<std::vector<qint64>, ActionCount> doneAt; // its end, ms after the run's start
     std::array<int, ActionCount> failures{};
+    std::array<std::vector<double>, ActionCount> failedMs; // the wait of every failure
+    std::array<std::vector<qint64>, ActionCount> failedAt; // its end, as in doneAt
     QStringList errors; // the first few texts
 };
 
@@ -228,11 +232,14 @@
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         }
+        const double waitedMs = double(t.nsecsElapsed()) / 1e6;
         if (ok) {
-            tally.ms[a].push_back(double(t.nsecsElapsed()) / 1e6);
+            tally.ms[a].push_back(waitedMs);
             tally.doneAt[a].push_back(m_clock.elapsed());
         } else {
             ++tally.failures[a];
+            tally.failedMs[a].push_back(waitedMs);
+            tally.failedAt[a].push_back(m_clock.elapsed());
             if (tally.errors.size() < 3)
                 tally.errors.append(QString::fromLatin1(ActionKeys[a]) + QStringLiteral(": ") +
                                     error.left(300));
@@ -361,6 +368,10 @@
         m_all.ms[a].insert(m_all.ms[a].end(), t.ms[a].begin(), t.ms[a].end());
         m_all.doneAt[a].insert(m_all.doneAt[a].end(), t.doneAt[a].begin(), t.doneAt[a].end());
         m_all.failures[a] += t.failures[a];
+        m_all.failedMs[a].insert(m_all.failedMs[a].end(), t.failedMs[a].begin(),
+                                 t.failedMs[a].end());
+        m_all.failedAt[a].insert(m_all.failedAt[a].end(), t.failedAt[a].begin(),
+                                 t.failedAt[a].end());
     }
     for (const QString& e : t.errors)
         if (m_all.errors.size() < 8 && !m_all.errors.contains(e))
@@ -443,7 +454,112 @@
 // an outbox file with its journal and index each, within the open-file limit.
 constexpr int PupilsPerProcess = 2000;
 
-// A process's tally as lines of text: "s ACTION MS AT", "f ACTION COUNT",
+// A stretch of the run and the actions that ended in it.
+struct Slice
+{
+    QString part;            // of the run: the logins' wave, the window or after it
+    qint64 from = 0, to = 0; // ms after the run's start; to is the next one's from
+    std::vector<double> loginMs;
+    std::vector<double> workMs; // every other action
+    int failed = 0;
+    double longestFailedMs = 0;
+};
+
+// The logins' wave and the window together are cut into about this many slices.
+constexpr int SlicesWanted = 12;
+
+// The length of a slice: the shortest round one that needs no more of them.
+qint64 sliceMs(int totalSeconds)
+{
+    for (int seconds : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800})
+        if (totalSeconds <= seconds * SlicesWanted)
+            return qint64(seconds) * 1000;
+    return qint64(3600) * 1000;
+}
+
+// The run cut into slices. The wave and the window are cut each on its own, so that
+// no slice holds some of both; what ended after the window is the last slice.
+std::vector<Slice> sliceRun(const Options& o, const Tally& t, qint64 finishedMs)
+{
+    const qint64 windowStart = qint64(o.rampSeconds) * 1000;
+    const qint64 windowEnd = windowStart + qint64(o.seconds) * 1000;
+    const qint64 step = sliceMs(o.rampSeconds + o.seconds);
+    std::vector<Slice> slices;
+    auto add = [&](const QString& part, qint64 from, qint64 to) {
+        Slice s;
+        s.part = part;
+        s.from = from;
+        s.to = to;
+        slices.push_back(s);
+    };
+    for (qint64 at = 0; at < windowStart; at += step)
+        add(QStringLiteral("logins' wave"), at, std::min(at + step, windowStart));
+    for (qint64 at = windowStart; at < windowEnd; at += step)
+        add(QStringLiteral("window"), at, std::min(at + step, windowEnd));
+    add(QStringLiteral("after"), windowEnd, finishedMs);
+
+    auto sliceAt = [&](qint64 at) -> Slice& {
+        for (Slice& s : slices)
+            if (at < s.to)
+                return s;
+        return slices.back();
+    };
+    for (int a = 0; a < ActionCount; ++a) {
+        for (size_t i = 0; i < t.ms[a].size(); ++i) {
+            Slice& s = sliceAt(t.doneAt[a][i]);
+            (a == Login ? s.loginMs : s.workMs).push_back(t.ms[a][i]);
+        }
+        for (size_t i = 0; i < t.failedMs[a].size(); ++i) {
+            Slice& s = sliceAt(t.failedAt[a][i]);
+            ++s.failed;
+            s.longestFailedMs = std::max(s.longestFailedMs, t.failedMs[a][i]);
+        }
+    }
+    return slices;
+}
+
+// "p50 / p99 / max" of some times; a dash when there are none.
+QString spread(const std::vector<double>& v)
+{
+    if (v.empty())
+        return QStringLiteral("–");
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(ms(percentile(v, 0.5)), ms(percentile(v, 0.99)), ms(percentile(v, 1.0)));
+}
+
+// The run's course as a table, one line per slice.
+void putCourse(const std::vector<Slice>& slices)
+{
+    put(QString());
+    put(QStringLiteral("The run's course; an action counts in the stretch in which it ended."));
+    put(QString());
+    put(QStringLiteral("| seconds | part | logged in so far | done | per second | failed | "
+                       "longest wait of a failed one, ms | login p50 / p99 / max ms | "
+                       "other actions p50 / p99 / max ms |"));
+    put(QStringLiteral("|---|---|---:|---:|---:|---:|---:|---:|---:|"));
+    size_t loggedIn = 0;
+    for (const Slice& s : slices) {
+        loggedIn += s.loginMs.size();
+        const size_t done = s.loginMs.size() + s.workMs.size();
+        // After the window the pupils leave one by one: a rate would say nothing.
+        const bool leaving = &s == &slices.back();
+        const QString rate =
+            leaving ? QStringLiteral("–")
+                    : QString::number(double(done) * 1000.0 / double(s.to - s.from), 'f', 1);
+        put(QStringLiteral("| %1–%2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 |")
+                .arg(s.from / 1000)
+                .arg((s.to + 999) / 1000)
+                .arg(s.part)
+                .arg(loggedIn)
+                .arg(done)
+                .arg(rate)
+                .arg(s.failed)
+                .arg(s.failed > 0 ? ms(s.longestFailedMs) : QStringLiteral("–"))
+                .arg(spread(s.loginMs), spread(s.workMs)));
+    }
+}
+
+// A process's tally as lines of text: "s ACTION MS AT", "f ACTION MS AT",
 // "e TEXT", "m TEXT", "n MESSAGES NEVER_CONNECTED".
 void writeTally(const QString& file, const Tally& t, int messages, const QStringList& texts,
                 int neverConnected)
@@ -456,7 +572,10 @@
         for (size_t i = 0; i < t.ms[a].size(); ++i)
             out += "s " + QByteArray::number(a) + ' ' + QByteArray::number(t.ms[a][i], 'f', 3) +
                    ' ' + QByteArray::number(t.doneAt[a][i]) + '\n';
-        out += "f " + QByteArray::number(a) + ' ' + QByteArray::number(t.failures[a]) + '\n';
+        for (size_t i = 0; i < t.failedMs[a].size(); ++i)
+            out += "f " + QByteArray::number(a) + ' ' +
+                   QByteArray::number(t.failedMs[a][i], 'f', 3) + ' ' +
+                   QByteArray::number(t.failedAt[a][i]) + '\n';
     }
     for (const QString& e : t.errors)
         out += "e " + QString(e).replace(u'\n', u' ').toUtf8() + '\n';
@@ -477,8 +596,10 @@
         if (line.startsWith("s ") && w.size() == 4) {
             t.ms[w[1].toInt()].push_back(w[2].toDouble());
             t.doneAt[w[1].toInt()].push_back(w[3].toLongLong());
-        } else if (line.startsWith("f ") && w.size() == 3) {
-            t.failures[w[1].toInt()] += w[2].toInt();
+        } else if (line.startsWith("f ") && w.size() == 4) {
+            ++t.failures[w[1].toInt()];
+            t.failedMs[w[1].toInt()].push_back(w[2].toDouble());
+            t.failedAt[w[1].toInt()].push_back(w[3].toLongLong());
         } else if (line.startsWith("e ")) {
             const QString e = QString::fromUtf8(line.mid(2));
             if (t.errors.size() < 8 && !t.errors.contains(e))
@@ -719,6 +840,7 @@
             .arg(mb(std::max(pupilsMiddle.pssMb, pupilsEnd.pssMb))));
     put(QStringLiteral("| finished (logouts included) after | %1 s |")
             .arg(QString::number(finishedAfter, 'f', 1)));
+    putCourse(sliceRun(o, all, qRound64(finishedAfter * 1000.0)));
     if (!all.errors.isEmpty() || messages > 0) {
         put(QString());
         for (const QString& e : all.errors)
